The dictation fault tests only break a lone recording, apart from one row where two recordings overlap and both succeed. Nothing pins what the user gets when one of two overlapping recordings fails: the order of the messages, the text that survives, and the outcome reported for each recording. Cover the first recording failing, the first timing out, and the second failing while the first is still pending. In addition, every row should check that dictation is really idle afterwards, how many starts failed, and which finished recordings succeeded or failed. All existing checks must stay.

The table in this test promises that a fault ends idle, says what happened and loses no text. The hardest situation for that promise is two recordings in flight at once, because texts are delivered in the order in which their recordings stopped. The present table has one such row, "second recording started at once after a stop", and in that row both recordings succeed. A fault in one of two overlapping recordings is not covered by that row.

That is the combination in which a delivery queue is most likely to go wrong. If the oldest entry fails, the entry behind it must still come out. If the newer entry fails first, its error must not jump ahead of the older text. `TranscriptDelivery` documents that a quick new recording never overtakes or drops the previous text, and its `transcribed` function accepts either a transcript or the reason there is none. I infer from this that failures take their place in line just as texts do.

There is a second weakness in the shared test body. It creates a `QSignalSpy` named `startFailed`, but its count is not compared with anything in the checks that follow the run. It also tests `isRecording()` and `isStarting()` but not `state()`, although `state()` is the value that also accounts for an earlier text still on its way. A delivery that stayed busy after an error could therefore pass those two checks.

Both weaknesses have the same cause: a row can state its notifications and its clipboard entries, but not how each recording ended. I give `FaultCase` two more members, `failedStarts` and `outcomes`. The first is the expected number of `startFailed` signals. The second is the list of success flags that `transcriptionFinished` reports, in order.

The two members have defaults, 0 and a list holding a single `false`, because a single failed finalization is the typical row here. Rows of that kind keep their present form and still gain the stricter check. The two rows whose start fails, "upgrade never answered" and "connection refused", state one failed start and an empty outcome list. The translation row states a single `true`. I prefer defaults to spelling both values out everywhere, because then the rows that differ stand out.

For the overlapping rows I could copy the existing row three times and change the ending. That would repeat the delicate part, namely the moment at which the script may be changed between the two sessions. Instead I move the sequence into one helper, `recordTwoAtOnce`. It takes the script for the second session and a function that ends the wait for the first one, much as `recordAndFail` takes `afterStop`.

Moving the sequence also lets me tighten one wait. The present row changes `answerCommit` back to `true` once the first connection has received any message at all and a second connection exists. The first message may well be the session configuration rather than the commit. If the commit arrived only after the change, the fake would answer it and the first recording would no longer be pending. The helper waits until connection 0 has received `input_audio_buffer.commit`, which is the event the script change depends on.

The helper also needs to know that the second session is finished before it claims that the result is being held back. A transcript can be recognised by the live text, and I keep that check for the sessions that produce one. A failed second session has no text to wait for. For both kinds I wait until the second connection is disconnected, since `RealtimeSession` is documented to be closed once `finish()` has reported. After that, a short `settle()` gives a premature notification the chance to appear.

At that point the helper asserts that no recording has finished, that no notification is posted and that the first connection is still open, as the present row does. It adds that `isBusy()` is true, because a stopped recording's text is still awaited. Only then does it end the first wait and expect two `transcriptionFinished` signals. The row that exists today keeps its final check that `transcriptionText()` is "Zweite Aufnahme".

Take the row in which the first recording fails. The second session has produced "Zweite Aufnahme", and then an error event with the message "The server had an error" goes to connection 0. The expected notifications are the error for the first recording followed by the ready message for "Zweite Aufnahme". The clipboard gains only "Zweite Aufnahme", and the outcomes are `false`, `true`. The present table has no row in which that sequence occurs, so a queue that stalled behind a failed entry would not be noticed there.

The timeout row needs some care with the fake clock. The first commit is sent before the second recording is made, and that second recording delivers ten buffers of 42 ms each. So 420 ms of the 30 s limit have already passed when the first wait is examined. Advancing by 29,579 ms brings the total to 29,999 ms, where nothing may be posted yet. One more millisecond reaches the limit, and the first recording then fails with the known timeout message. This also pins that the limit runs from the first recording's own commit and is not restarted by the second recording.

The third new row reverses the roles. The second session is answered with an error while the first is unanswered, and the helper checks that this error stays back. When "Erste Aufnahme" then completes, the ready message comes first and the error second. Only "Erste Aufnahme" reaches the clipboard, and the outcomes are `true`, `false`. The error texts are the same wording that a lone failure with the same error object should give, because the failure path is probably the same for one session or two.

In the shared body, the outcome list is read after `settle()` and before the follow-up recording starts, so that recording's own success does not mix into it. The follow-up gets two more checks at its end: the controller returns to `DictationState::idle`, and the number of failed starts has not grown. I wait for the idle state there instead of reading it at once, because the finished signal may be emitted slightly before the delivery clears its busy flag.

I considered adding a row in which the first connection is dropped while the second recording runs. The expected text would have to come from `lastErrorText()`, which describes the latest session and therefore the second one, so the row could not name the exact message. An error event and a timeout both have fixed wording, and they let the rows compare complete notification lists. The comments that speak of one notification and one recording per row have to change as well, since they do not fit rows with two recordings.

@@ -1,6 +1,7 @@
 // Faults injected into the real WebSocket stand-in, one row each: every row must
-// end idle with one notification that says what happened, leave the clipboard
-// alone when it failed, lose no text, and let the next recording succeed.
+// end idle with one notification per recording that says what happened, leave
+// the clipboard alone for a recording that failed, lose no text, and let the
+// next recording succeed.
 #include "dictation/RecordingController.h"
 #include "dictation/RealtimeTranscriber.h"
 #include "settings/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,6 +80,15 @@
         return texts;
     }
 
+    // Whether the service has received the commit on connections()[index].
+    bool committed(qsizetype index) const
+    {
+        const QList<QJsonObject>& received = realtime.connections()[index].messages;
+        return std::any_of(received.begin(), received.end(), [](const QJsonObject& message) {
+            return message.value(QStringLiteral("type")).toString() == "input_audio_buffer.commit";
+        });
+    }
+
     // Read after the failure, so a row's expected notification contains whatever error text the
     // transcriber actually produced, such as a socket message.
     QString lastError() { return controller->realtimeTranscriber().lastErrorText(); }
@@ -87,14 +98,26 @@
     std::vector<std::unique_ptr<QTcpSocket>> heldSockets;  // upgrades that are never answered
 };
 
-// One table row: the name used for the test and for printing, the fault scenario, and the exact
-// clipboard entries it must add.
+// One table row: the name used for the test and for printing, the fault scenario, the exact
+// clipboard entries it must add, and how its starts and recordings must end. The defaults describe
+// the common row: one recording that started and whose finalization failed.
 struct FaultCase {
     const char* name;
-    // Runs the recording with the fault; returns the notifications expected.
+    // Runs the recording (or two) with the fault; returns the notifications expected.
     std::function<QStringList(FaultRig&)> run;
     QStringList copied;  // what must reach the clipboard (nothing for a failure)
+    int failedStarts = 0;  // startFailed signals
+    QList<bool> outcomes = {false};  // success flags of transcriptionFinished, in order
 };
+
+// The success flags a transcriptionFinished spy has collected, oldest first.
+QList<bool> outcomesOf(const QSignalSpy& finished)
+{
+    QList<bool> outcomes;
+    for (qsizetype i = 0; i < finished.count(); ++i)
+        outcomes << finished.at(i).first().toBool();
+    return outcomes;
+}
 
 // Makes gtest print a failing parameter as its name.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +133,7 @@
     FaultRig rig;
     const FaultCase& c = GetParam();
     QSignalSpy startFailed(rig.controller.get(), &RecordingController::startFailed);
+    QSignalSpy rowFinished(&rig.controller->delivery(), &TranscriptDelivery::transcriptionFinished);
     // The constructor may already have recorded kBefore in the history, so only entries added
     // after this point are compared with the row's copied list.
     const qsizetype clipboardBefore = rig.clipboard.history.size();
@@ -119,6 +143,11 @@
 
     EXPECT_FALSE(rig.controller->isRecording());
     EXPECT_FALSE(rig.controller->isStarting());
+    // Unlike the two flags above, the state also covers a text that is still on its way.
+    EXPECT_EQ(rig.controller->state(), DictationState::idle);
+    EXPECT_EQ(startFailed.count(), c.failedStarts);
+    // Read before the follow-up recording adds its own outcome.
+    EXPECT_EQ(outcomesOf(rowFinished), c.outcomes);
     // The whole list must match, so a missing, extra or duplicated notification fails the row.
     EXPECT_EQ(rig.notificationsSince(0), expected);
     EXPECT_EQ(rig.clipboard.history.mid(clipboardBefore), c.copied);
@@ -143,6 +172,8 @@
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(rig.notificationsSince(notificationsBefore), QStringList{kReady + "Nächster Versuch"});
     EXPECT_EQ(rig.clipboard.text(), "Nächster Versuch");
+    EXPECT_TRUE(rig.waitFor([&] { return rig.controller->state() == DictationState::idle; }));
+    EXPECT_EQ(startFailed.count(), c.failedStarts) << "the follow-up recording adds no failed start";
 }
 
 // A recording whose finalization fails; returns once it has.
@@ -163,8 +194,49 @@
     EXPECT_FALSE(finished.first().first().toBool());
 }
 
-// Each row sets up its fault, drives one recording, undoes anything that would block the follow-up
-// recording, and returns the exact notification list it expects.
+// Two recordings on their way at once: the first gets no answer to its commit, the second is
+// answered as its script says. What becomes of the second must wait until answerFirst has ended
+// the wait for the first; returns once both have finished.
+void recordTwoAtOnce(FaultRig& rig, const FakeRealtimeServer::Script& second,
+                     const std::function<void()>& answerFirst)
+{
+    QSignalSpy finished(&rig.controller->delivery(), &TranscriptDelivery::transcriptionFinished);
+    rig.realtime.script.answerCommit = false;
+    ASSERT_TRUE(rig.start());
+    rig.record();
+    rig.controller->stopRecording();
+    ASSERT_TRUE(rig.start()) << "the pending text does not hold up the next recording";
+    // The first commit must have arrived under the first script, so that the script change affects
+    // only the second session.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.realtime.connections().size() == 2 && rig.committed(0); }));
+    rig.realtime.script = second;
+    rig.record();
+    rig.controller->stopRecording();
+
+    // The second session is through first, with its text or its error; its outcome waits for the
+    // first one.
+    if (!second.commitError)
+        EXPECT_TRUE(rig.waitFor([&] { return rig.controller->realtimeTranscriber().liveText() == second.transcript; }));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.realtime.connections()[1].disconnected; }));
+    rig.settle();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(rig.notifications.posted.isEmpty());
+    EXPECT_TRUE(rig.controller->delivery().isBusy());
+    EXPECT_FALSE(rig.realtime.connections()[0].disconnected) << "the first session is still waiting";
+
+    answerFirst();
+    ASSERT_TRUE(rig.waitFor([&] { return finished.count() == 2; }));
+}
+
+// Sends the transcript the first of two recordings has been waiting for.
+void completeFirst(FaultRig& rig)
+{
+    rig.realtime.sendEventTo(0, json(R"({"type":"conversation.item.input_audio_transcription.completed",
+                                        "item_id":"item_0","content_index":0,"transcript":"Erste Aufnahme"})"));
+}
+
+// Each row sets up its fault, drives one recording or two overlapping ones, undoes anything that
+// would block the follow-up recording, and returns the exact notification list it expects.
 const FaultCase kCases[] = {
     {"upgrade never answered",
      [](FaultRig& rig) {
@@ -184,7 +256,7 @@
          rig.chat.setUpgradeHandler([&rig](QTcpSocket* socket) { rig.realtime.adoptConnection(socket); });
          return QStringList{kError + "Verbindung fehlgeschlagen: The service did not answer the connection within 60 s"};
      },
-     {}},
+     {}, 1, {}},
     {"connection refused",
      [](FaultRig& rig) {
          // The refused connection fails the start; refusing is switched off again before the row
@@ -194,7 +266,7 @@
          EXPECT_TRUE(rig.chat.setRefusing(false));
          return QStringList{kError + "Verbindung fehlgeschlagen: Connection refused"};
      },
-     {}},
+     {}, 1, {}},
     {"drop mid-stream",
      [](FaultRig& rig) {
          QSignalSpy finished(&rig.controller->delivery(), &TranscriptDelivery::transcriptionFinished);
@@ -275,40 +347,57 @@
          EXPECT_TRUE(rig.waitFor([&] { return finished.count() == 1; }));
          return QStringList{kReady + "Good morning, everyone"};
      },
-     {"Good morning, everyone"}},
+     {"Good morning, everyone"}, 0, {true}},
     {"second recording started at once after a stop",
      [](FaultRig& rig) {
-         // The first session's commit stays unanswered, so its text is still pending when the
-         // second recording starts.
-         rig.realtime.script.answerCommit = false;
-         QSignalSpy finished(&rig.controller->delivery(), &TranscriptDelivery::transcriptionFinished);
-         EXPECT_TRUE(rig.start());
-         rig.record();
-         rig.controller->stopRecording();
-         EXPECT_TRUE(rig.start()) << "the pending text does not hold up the next recording";
-         // Waits until the first connection has messages and a second connection exists, so the
-         // later script change affects only the second session.
-         EXPECT_TRUE(rig.waitFor([&] { return !rig.realtime.connections()[0].messages.isEmpty()
-                                                && rig.realtime.connections().size() == 2; }));
-         rig.realtime.script.answerCommit = true;
-         rig.realtime.script.transcript = QStringLiteral("Zweite Aufnahme");
-         rig.record();
-         rig.controller->stopRecording();
-         // The second text is there first; it waits for the first one.
-         EXPECT_TRUE(rig.waitFor([&] { return rig.controller->realtimeTranscriber().liveText() == "Zweite Aufnahme"; }));
-         rig.settle();
-         EXPECT_EQ(finished.count(), 0);
-         EXPECT_TRUE(rig.notifications.posted.isEmpty());
-         EXPECT_FALSE(rig.realtime.connections()[0].disconnected) << "the first session is still waiting";
+         FakeRealtimeServer::Script second;
+         second.transcript = QStringLiteral("Zweite Aufnahme");
          // Completing the first session releases both texts in recording order; the delivery's
          // final text is the second, and the clipboard receives both in that order.
-         rig.realtime.sendEventTo(0, json(R"({"type":"conversation.item.input_audio_transcription.completed",
-                                             "item_id":"item_0","content_index":0,"transcript":"Erste Aufnahme"})"));
-         EXPECT_TRUE(rig.waitFor([&] { return finished.count() == 2; }));
+         recordTwoAtOnce(rig, second, [&rig] { completeFirst(rig); });
          EXPECT_EQ(rig.controller->delivery().transcriptionText(), "Zweite Aufnahme");
          return QStringList{kReady + "Erste Aufnahme", kReady + "Zweite Aufnahme"};
      },
-     {"Erste Aufnahme", "Zweite Aufnahme"}},
+     {"Erste Aufnahme", "Zweite Aufnahme"}, 0, {true, true}},
+    {"first of two recordings fails",
+     [](FaultRig& rig) {
+         FakeRealtimeServer::Script second;
+         second.transcript = QStringLiteral("Zweite Aufnahme");
+         // The error ends only the first session; the text waiting behind it must still come out.
+         recordTwoAtOnce(rig, second, [&rig] {
+             rig.realtime.sendEventTo(0, json(R"({"type":"error",
+                 "error":{"type":"server_error","code":null,"message":"The server had an error"}})"));
+         });
+         return QStringList{kError + "Transkription fehlgeschlagen: OpenAI API error (Status: -2): The server had an error",
+                            kReady + "Zweite Aufnahme"};
+     },
+     {"Zweite Aufnahme"}, 0, {false, true}},
+    {"first of two recordings never answered",
+     [](FaultRig& rig) {
+         FakeRealtimeServer::Script second;
+         second.transcript = QStringLiteral("Zweite Aufnahme");
+         recordTwoAtOnce(rig, second, [&rig] {
+             // The second recording has moved the clock by 420 ms since the first commit, so
+             // 29,580 ms of the first one's 30 s are left.
+             rig.clock.advance(29'579ms);
+             rig.settle();
+             EXPECT_TRUE(rig.notifications.posted.isEmpty()) << "still within the first recording's 30 s";
+             rig.clock.advance(1ms);
+         });
+         return QStringList{kError + "Transkription fehlgeschlagen: No transcript arrived within 30 s after the commit",
+                            kReady + "Zweite Aufnahme"};
+     },
+     {"Zweite Aufnahme"}, 0, {false, true}},
+    {"second of two recordings fails",
+     [](FaultRig& rig) {
+         FakeRealtimeServer::Script second;
+         second.commitError = json(R"({"type":"server_error","code":null,"message":"The server had an error"})");
+         // The error is there before the first text, but is told in its turn.
+         recordTwoAtOnce(rig, second, [&rig] { completeFirst(rig); });
+         return QStringList{kReady + "Erste Aufnahme",
+                            kError + "Transkription fehlgeschlagen: OpenAI API error (Status: -2): The server had an error"};
+     },
+     {"Erste Aufnahme"}, 0, {true, false}},
 };
 
 // Each row becomes one instance of the parameterised test.
